When `menu_sample` goes wrong, it hardly says so. It lists a path for every presented frame and exits with 0 even if a PNG was not written, so a picture from an earlier run can pass for a new one. Failed writes of the sample settings are ignored, and a missing controller bitmap gives no cause.

Please have it report on stderr the settings store in use, each sample setting that could not be stored, the step at which the controller bitmap failed, and what each kept frame shows. Stdout should list only frames really written, and a missing frame should give exit status 1.

The tool exists so that a person can look at pictures, so its output is only useful if the pictures are the ones it claims to have made. At present the closing loop in `main` runs from 0 to `s.display.frameCount()` and prints a name for each number. That count covers frames presented, not files written, and the comment beside the loop simply assumes that the two agree. After the loop the program always returns 0.

The output folder makes this worse. It can be reused between runs, and the names are fixed: `frame-000.png`, `frame-001.png` and so on. Suppose the third frame cannot be written because an older `frame-002.png` is read-only. Today the list still contains `frame-002.png`, the exit status is 0, and the person opens the old picture believing it is new. The display probably logs the failed write to the debug output, but nothing in the tool's own result shows it.

The display already offers what I need to tell the cases apart. `lastWrittenFrame()` gives the path of the last frame written and is empty when none was. I can therefore read it before and after the frame inside `show()`. A path that is not empty and differs from the earlier one means that this frame reached the disk. The comparison holds whether a failed write leaves the old path in place or clears it, so I do not depend on that detail.

I considered checking for each file with `std::filesystem::exists` at the end, which would be shorter. It gives the wrong answer in exactly the case that matters, because a stale picture from an earlier run also exists. Deleting old frames first would avoid that, but a diagnostic has no business removing files from a folder that the user chose. Asking the display is both more direct and harmless.

`show()` will keep the numbers of written frames in `writtenFrames` and count the others in `missingFrames`. The frame number is `frameCount()` read before presenting, which matches numbering from 000. In the example above, the closing loop then prints every name except `frame-002.png`, stderr names the missing file, a last line gives the number of missing frames, and the program returns 1. When every write succeeds, stdout keeps its present format and order, and the exit status stays 0.

A second gap is that nothing ties a picture to the state it was taken in. The frames depend on a fixed series of button presses, and the comments in `main` say what each one should show, for instance the game name shrunk to fit in `frame-005`. If somebody adds an item to a page, the presses land one row off and the tool says nothing. I want one stderr line per kept frame with the page title, the depth of the stack, the first visible row, and the current item with its value text.

I prefer reporting the actual state to comparing it with expected labels written into the tool. Expected labels would be a second copy of the menu tree that has to be changed with every page, and a person is going to look at the result anyway. For the last frame I expect a line naming the page "Game Order" at depth 2, with the long convoy name as the current item. A reader can hold that against the comment and the picture at once.

The description has to come after `frame()` has run, since `update()` draws the page in there and only the clock moves afterwards. Two states need care. `frame()` already allows for `topPage()` being null, so the description must do the same and say that no page is open. A page with nothing focused has a `currentIndex()` below 0, so I test that before asking for the current item and print that there is none. An empty value text is left out, because a pair of empty quotes tells nobody anything.

The settings are the third gap. The one `writeText` and the three `writeDword` calls all return a result code, and `main` drops every one. If the store refuses changes, `writeDword` for `HardwareVersion` returns 5 and today nothing is said; the status line then probably comes out with missing or old versions. With the new reporting, the same case prints the name, result 5 and the words "the store refused the change". I spell out the three codes that a store of the wrong kind or without write permission gives, and leave any other as a number with a general text.

I also want the path from `settingsPath()` printed before those writes. The tool respects a `KRV_SETTINGS` that is already set, so the values can go to a store other than the one in the output folder, and that is worth knowing at once. A failed setting stays a warning and does not affect the exit status, because the frames can still be drawn and viewed.

`writeJoystickBitmap` can fail when the blank picture cannot be made or when the file cannot be saved, and both end in the same short message from `main`. Each will now name its step and the path before returning false. A `DrawContext` that is not `ok()` draws nothing, so the saved picture would be blank with no explanation. I only warn there and let the save go on, so the files produced are the same as now. The existing message in `main` stays as the summary.

All the new messages go to stderr, because a script may be reading the paths from stdout. A check of this work should run the tool into an empty folder and expect the full list, status 0 and one description per frame. It should then make one frame unwritable, for example by putting a directory at `frame-002.png`, and expect that name to be absent from stdout, named on stderr, and the status to be 1. A run with `KRV_SETTINGS` pointing at a file that is not a store should name each of the four settings and still produce the frames.

@@ -47,8 +47,12 @@
 // A controller picture like the cabinet's joystick.bmp.
 bool writeJoystickBitmap(const std::string& path) {
   auto bmp = Bitmap::blank(64, 64);
-  if (!bmp) return false;
+  if (!bmp) {
+    std::fprintf(stderr, "menu_sample: cannot make the picture for \"%s\"\n", path.c_str());
+    return false;
+  }
   DrawContext dc(bmp->surface());
+  if (!dc.ok()) std::fprintf(stderr, "menu_sample: no drawing context, \"%s\" will be blank\n", path.c_str());
   dc.setPen(Pen{rgb(160, 160, 160), 2});
   dc.setBrush(Brush{rgb(60, 60, 70)});
   dc.rectangle(Rect{6, 40, 58, 60});
@@ -58,7 +62,24 @@
   dc.ellipse(Rect{20, 4, 44, 28});
   dc.setBrush(Brush{rgb(30, 200, 30)});
   dc.ellipse(Rect{44, 44, 54, 54});
-  return bmp->saveBmp(path);
+  if (bmp->saveBmp(path)) return true;
+  std::fprintf(stderr, "menu_sample: cannot write \"%s\"\n", path.c_str());
+  return false;
+}
+
+const char* settingsResultText(int result) {
+  switch (result) {
+    case kSettingsAccessDenied: return "the store refused the change";
+    case kSettingsStoreFailure: return "the database cannot be opened or used";
+    case kSettingsNotAStore: return "the file is empty or holds something else";
+    default: return "the change failed";
+  }
+}
+
+// Says on stderr that a sample setting could not be stored; silent when it was.
+void reportSetting(const char* name, int result) {
+  if (result == kSettingsOk) return;
+  std::fprintf(stderr, "menu_sample: cannot store \"%s\": result %d, %s\n", name, result, settingsResultText(result));
 }
 
 struct Sample {
@@ -67,6 +88,8 @@
   std::unique_ptr<menuStyle> style;
   std::unique_ptr<menuStack> stack;
   std::vector<std::string> freePlayChoices{"Off", "On"};
+  std::vector<int> writtenFrames;  // numbers of the kept frames that reached the disk
+  int missingFrames = 0;           // kept frames that did not
 
   void frame(const ButtonStates& buttons, bool keep) {
     if (menuPage* top = stack->topPage()) top->handleInput(buttons);
@@ -80,7 +103,38 @@
     frame(b, keep);
     frame(ButtonStates{}, false);
   }
-  void show() { frame(ButtonStates{}, true); }
+  // Says on stderr what the frame just drawn shows, to hold against its picture.
+  void describeFrame(int index) const {
+    const menuPage* top = stack->topPage();
+    if (!top) {
+      std::fprintf(stderr, "menu_sample: frame-%03d: no page open\n", index);
+      return;
+    }
+    std::fprintf(stderr, "menu_sample: frame-%03d: page \"%s\", depth %d, first row %d", index, top->title().c_str(),
+                 stack->depth(), top->firstVisible() + 1);
+    const menuItem* item = top->currentIndex() < 0 ? nullptr : top->currentItem();
+    if (item) {
+      std::fprintf(stderr, ", item %d of %d \"%s\"", top->currentIndex() + 1, top->itemCount(), item->label().c_str());
+      if (!item->valueText().empty()) std::fprintf(stderr, " = \"%s\"", item->valueText().c_str());
+    } else {
+      std::fprintf(stderr, ", no current item");
+    }
+    std::fprintf(stderr, "\n");
+  }
+  // Keeps a frame, describes it and notes whether its file was written.
+  void show() {
+    const int index = display.frameCount();
+    const std::string lastBefore = display.lastWrittenFrame();
+    frame(ButtonStates{}, true);
+    describeFrame(index);
+    const std::string& last = display.lastWrittenFrame();
+    if (!last.empty() && last != lastBefore) {
+      writtenFrames.push_back(index);
+      return;
+    }
+    ++missingFrames;
+    std::fprintf(stderr, "menu_sample: frame-%03d.png was not written; a file of that name is not from this run\n", index);
+  }
 };
 
 }  // namespace
@@ -98,10 +152,11 @@
     return 1;
   }
   if (!std::getenv("KRV_SETTINGS")) setenv("KRV_SETTINGS", (out + "/sample-settings.db").c_str(), 1);
-  writeText(kRootKey, "version", "1.25");
-  writeDword(kRootKey, "HardwareVersion", 1);
-  writeDword(kRootKey, "HardwareSubVersion", 1);
-  writeDword(kRootKey, "ControlType", 0);
+  std::fprintf(stderr, "menu_sample: settings store \"%s\"\n", settingsPath().c_str());
+  reportSetting("version", writeText(kRootKey, "version", "1.25"));
+  reportSetting("HardwareVersion", writeDword(kRootKey, "HardwareVersion", 1));
+  reportSetting("HardwareSubVersion", writeDword(kRootKey, "HardwareSubVersion", 1));
+  reportSetting("ControlType", writeDword(kRootKey, "ControlType", 0));
   if (!writeJoystickBitmap(out + "/joystick.bmp")) std::fprintf(stderr, "menu_sample: no controller bitmap\n");
 
   Sample s;
@@ -174,7 +229,12 @@
   s.press(kSelectButton);
   s.show();                                    // frame-005: a game name shrunk to fit
 
-  for (int i = 0; i < s.display.frameCount(); ++i) std::printf("%s/frame-%03d.png\n", out.c_str(), i);
-  // The pages' frames were written as they were presented.
+  // The pages' frames were written as they were presented; list those that were.
+  for (int index : s.writtenFrames) std::printf("%s/frame-%03d.png\n", out.c_str(), index);
+  if (s.missingFrames > 0) {
+    std::fprintf(stderr, "menu_sample: %d of %d frames not written to \"%s\"\n", s.missingFrames,
+                 s.missingFrames + int(s.writtenFrames.size()), out.c_str());
+    return 1;
+  }
   return 0;
 }
